When a handler calls receive() while the simulated display is still receiving earlier bytes, the new bytes are processed at once, ahead of those earlier ones. An in-process phone that replies from onOutput can thus cut its own half-sent frame in two, and the display records a torn frame and noise that no fault caused. Such bytes should be taken in the order handed over, before the outer receive() or advance() returns. They are dropped if the link goes down first. If a handler's exception leaves some waiting, nextDue() should report them as due, and the next receive() or advance() should take them first.

The phone's bytes are one stream, and the display should see them in the order in which its owner hands them over. The present receive() does not ensure that, because it has no notion of being called from inside itself. It checks the link, calls advance(), checks the link again and passes the bytes through the to-display stage. Both the advance() call and the pass through the stage can reach a handler, and a handler may call receive() again.

The clearest case is the advance() call at the start of receive(). At that moment the new bytes are in the caller's hands but have not reached the stage. advance() calls answers.runDue(), which may send through sendBytes, and what is sent ends up in onOutput. If the owner of onOutput is a phone in the same process that replies immediately, it calls receive() with its reply. That inner call runs to its end first, so the reply overtakes the bytes of the outer call.

With values: the phone hands over the first 6 bytes of a 12-byte frame, and the clock then reaches the 150 ms after which the version answer is due by default. The phone now hands over the last 6 bytes. Under the present lines the version goes out first, and the phone's onOutput handler replies with a complete 8-byte frame. The cutter sees 6 bytes, then the STX of the reply, then the other 6 bytes. It counts one whole frame, one torn frame, 6 noise bytes and 12 skipped bytes, although the phone made no mistake and no fault was set.

Under the new lines the inner receive() finds isReceiving set, stores the 8 bytes in postponed and returns. The outer call passes its 6 bytes, which complete the 12-byte frame, and then takes the reply. The counts are two frames and no skipped bytes.

The second case is a handler that runs while the stage's emissions are being taken, either in receive() or in the passDue call for held frames in advance(). An onFrame handler is allowed to use the display. If one emission carries frames A and B and the handler of A hands over C, the order today is probably A, C, B, because the inner call goes to the same cutter while B is still to be cut. An emission's bytes are also only valid until the stage's next operation, so feeding the stage from inside its own emission is wrong in any case. With the new lines the order is A, B, C.

I therefore want one flag that says the phone's bytes are being received, and a queue for what arrives meanwhile. The flag covers the whole of receiveNow(), including its due work, since the example above goes wrong before the stage is even touched. In runDue() it covers only the passDue call for the to-display stage. Answers that run from an owner's own advance() leave the flag down, so a reply made there is still taken immediately, as it is now. No earlier bytes are waiting in somebody's hands at that point.

advance() has to be split for this. If receiveNow() called the public advance(), that function would also try to empty the queue, and only the flag would keep a later chunk from passing the one just removed from the front. So runDue() does the work that depends on time, and advance() is runDue() followed by receivePostponed(). A put-off chunk still gets the same treatment as a direct one: due work first, then a link check, then the stage.

I considered always putting the bytes in the queue and having one loop empty it. That is shorter, but it copies every chunk, whereas the ordinary call passes its span straight to the stage. Rejecting inner calls with an exception would be simpler still, but it would break handlers that are entitled to use the display. The queue only costs something when a handler really calls back.

The queue holds chunks and not one joined buffer. FaultStage promises the same result only for the same bytes in the same chunks, and FrameCutter gives out noise in pieces as the chunks have them. Joining two calls would therefore change what gets recorded. The bytes must be copied in either case, because the handler's span need not outlive its call.

Handlers may throw, and what they throw leaves the operation. A flag that stayed set after that would make every later receive() store its bytes and return, so the display would go deaf. FlagScope puts the earlier value back in its destructor. It restores the previous value instead of clearing the flag because scopes nest: receiveNow() sets the flag, and the runDue() inside it sets it again around the held frames. Clearing it at the end of the inner scope would open the gap again just before the outer bytes are passed.

An exception can also leave chunks in the queue. The next receive() then has to store its own bytes behind them, which is why it tests postponed as well as the flag. An owner that only waits for nextDue() must hear of them too, so nextDue() gives the present time when chunks wait and nothing is receiving. While something is receiving it does not mention them, because the running call will take them anyway.

When the link goes down, the waiting chunks belong to a connection that has ended, so goDown() clears the queue. This does differ from today for a handler that calls receive() and then ends the link: those bytes used to be taken first and are now lost with the connection. That matches the rule that bytes are ignored while the link is down. If the handler brings the link up again and hands over more, the queue starts empty and holds only bytes of the new connection.

The other visible difference is timing. A handler that calls receive() while bytes are being received can no longer expect state() to reflect them when the call returns; they are taken before the outermost receive() or advance() returns. For owners that call from outside a handler, such as the page display that hands over recorded bytes one record after another, the order is unchanged. A handler that never stops replying keeps the loop running, where before it would have recursed without end.

Tests should pin the split frame with a reply from onOutput and check receivedCounts(): two frames and zero skipped bytes. A second test should hand over C from the onFrame call of A, with A and B in one chunk, and expect A, B, C in the history, once without faults and once with a latency fault so that advance() does the taking. Two more should cover a handler that throws after handing bytes over, where nextDue() is not later than now and the next advance() takes them, and a handler that ends the link, after which the bytes do not turn up in the next connection.

@@ -5,7 +5,9 @@
  * DisplayAnswers. Answers go through sendBytes, where the written cutter sees them before any
  * fault, then through the to-phone fault stage and the toPhone cutter, and finally reach onOutput.
  * told holds the last state reported to onChange, and connections lets a loop notice that a
- * handler ended the link. Work that depends on time runs only in advance().
+ * handler ended the link. Bytes that a handler hands to receive() while others are being received
+ * wait in postponed, so that the phone's stream keeps its order. Work that depends on time runs
+ * only in runDue(), which advance() and receive() call.
  */
 #include <VarnoDisplay/SimulatedDisplay.h>
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <typeinfo>
 #include <utility>
 
@@ -32,6 +35,20 @@
   if (!left || !right) return left ? left : right;
   return std::min(*left, *right);
 }
+
+// Sets a flag for the length of a scope and then puts back what it was, also where a handler's
+// exception ends the scope. Scopes of one flag may lie inside each other.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -84,7 +101,10 @@
   void send(const HudPacket& packet);
   void sendBytes(std::span<const std::uint8_t> bytes);
   void receive(std::span<const std::uint8_t> bytes);
+  void receiveNow(std::span<const std::uint8_t> bytes);
+  void receivePostponed();
   void advance();
+  void runDue();
   std::optional<LinkTime> nextDue() const;
 
   const Clock& clock;
@@ -105,6 +125,11 @@
   std::uint64_t connections = 0;  // how often the link came up or went down
   std::uint64_t packetsReceived = 0;
   std::uint64_t packetsSent = 0;
+  // Set while bytes from the phone are being received. What a handler hands to receive() meanwhile
+  // goes to postponed.
+  bool isReceiving = false;
+  // The oldest first, in the chunks in which they came: the faults and the records depend on them.
+  std::deque<std::vector<std::uint8_t>> postponed;
 };
 
 // The time is stamped here from the clock in nanoseconds and replaces any time the caller set.
@@ -153,6 +178,8 @@
 void SimulatedDisplay::State::goDown(std::string_view reason) {
   if (!panel.state.link.isUp) return;
   ++connections;
+  // What still waits came over the link that ends here, and the next one must not take it.
+  postponed.clear();
   if (const auto rest = fromPhone.finish()) recordPiece(Direction::kToDisplay, *rest);
   written.finish();
   if (const auto rest = toPhone.finish()) recordPiece(Direction::kToPhone, *rest);
@@ -265,40 +292,76 @@
   tellChanges(packet->typeName(), now);
 }
 
+// The due work comes first, then the chunks that handlers handed over during it and that had to
+// wait.
+void SimulatedDisplay::State::advance() {
+  runDue();
+  receivePostponed();
+}
+
 // Returns at once until nextDue() is reached, so it may be called often. Time-outs run first, then
 // the answers (which may send through sendBytes), then the held emissions of both stages. One
 // report with the cause "time" covers all of them.
-void SimulatedDisplay::State::advance() {
+void SimulatedDisplay::State::runDue() {
   const LinkTime now = clock.now();
   const std::optional<LinkTime> due = nextDue();
   if (!due || *due > now) return;
   panel.removeTimedOut(now);
   answers.runDue(now);
-  stage(Direction::kToDisplay).passDue(now, [this](const FaultStage::Emission& emission) {
-    takeEmission(emission);
-  });
+  {
+    // The stage's emissions are valid only until it is fed again, so new bytes wait.
+    const FlagScope receiving(isReceiving);
+    stage(Direction::kToDisplay).passDue(now, [this](const FaultStage::Emission& emission) {
+      takeEmission(emission);
+    });
+  }
   stage(Direction::kToPhone).passDue(now, [this](const FaultStage::Emission& emission) {
     giveEmission(emission);
   });
   tellChanges("time", now);
 }
 
-// advance() runs first so that work due by now happens before the new bytes. It may hang up
-// through a fault, so the link is checked again.
+// Called by a handler while other bytes are being received, it only stores the bytes; the call that
+// is at work takes them when it is done with its own. Bytes that an exception left waiting go
+// before the new ones. Otherwise the bytes are passed on uncopied.
 void SimulatedDisplay::State::receive(std::span<const std::uint8_t> bytes) {
   if (!panel.state.link.isUp) return;
-  advance();
+  if (isReceiving || !postponed.empty()) {
+    postponed.emplace_back(bytes.begin(), bytes.end());
+  } else {
+    receiveNow(bytes);
+  }
+  receivePostponed();
+}
+
+// runDue() runs first so that work due by now happens before the new bytes. It may hang up
+// through a fault, so the link is checked again. The flag covers it too: an answer that goes out
+// here may make the phone reply at once, and the reply must not overtake these bytes.
+void SimulatedDisplay::State::receiveNow(std::span<const std::uint8_t> bytes) {
+  const FlagScope receiving(isReceiving);
+  runDue();
   if (!panel.state.link.isUp) return;
   stage(Direction::kToDisplay)
       .pass(clock.now(), bytes,
             [this](const FaultStage::Emission& emission) { takeEmission(emission); });
 }
 
-// The earliest of the panel's time-outs, the answers and both fault stages; none only when all of
-// them are none.
+// Each chunk leaves the queue before it is taken, since handlers may add to the queue or, by ending
+// the link, clear it. Does nothing inside a handler of a call that is still receiving.
+void SimulatedDisplay::State::receivePostponed() {
+  while (!isReceiving && !postponed.empty()) {
+    const std::vector<std::uint8_t> bytes = std::move(postponed.front());
+    postponed.pop_front();
+    receiveNow(bytes);
+  }
+}
+
+// The earliest of the panel's time-outs, the answers and both fault stages, or the present where an
+// exception left postponed bytes behind; none only when there is none of these.
 std::optional<LinkTime> SimulatedDisplay::State::nextDue() const {
   std::optional<LinkTime> next = earlier(panel.nextTimeOut(), answers.nextDue());
   for (const FaultStage& each : stages) next = earlier(next, each.nextDue());
+  if (!isReceiving && !postponed.empty()) next = earlier(next, clock.now());
   return next;
 }
 
